Several filter tests can pass even when a filter picks the wrong rows. The round, hole and course checks compare only row counts, so a different set of the same size goes unnoticed: `GIR=false` and `GIR=true` both match two holes. No hole with a total of 0 has a fairway, green, putt or bunker value either, so dropping `HoleShotsTotal<>0` from a statistics counter changes no result. The combined and `Score` conditions on rounds, the statistics counters and the course-name comparisons should fail when the wrong rows come back, while everything checked today stays checked.

These tests exist to show that a Jet-style condition selects the right rows. Most of the checks on rounds, holes and courses go through `Rows`, which returns a single number from `Count`. A number proves the right selection only if no plausible misreading of the filter gives the same number. With a handful of rows per table, equal counts are easy to get by accident.

The clearest case is in the statistics counters. The `holes` array has four entries, and the GIR column is 0, 0, 1, 1. `GIR=false` therefore matches holes 1 and 2, and the check expects 2. If the translation read `false` as true, the filter would match holes 3 and 4, and the count would still be 2. The check meant to cover the `false` literal cannot tell it from its opposite.

The second weakness is in the data rather than in the way results are compared. The comment above the loop says that hole 2 is skipped by counters that add `HoleShotsTotal<>0`, because its total is 0. That is true, but its FIR, GIR, putts and bunker values are all 0 as well. `FIR=true and HoleShotsTotal<>0` gives holes 1 and 3, and `FIR=true` alone also gives holes 1 and 3. The second half of the condition never decides anything.

The same holds for the sums. The bunker filter combines `BunkerHits<>0` with `HoleShotsTotal<>0`, and the total is 2+1=3 whether or not the second test is applied. A parser that stopped after the first comparison would satisfy the FIR, GIR and bunker checks. Comparing hole numbers instead of counts would not cure this, because the rows really are the same in both cases. The fixture needs a row on which the two readings differ.

I considered giving hole 2 non-zero values. That would make it an informative row, but setting its GIR would change what `GIR=false` returns, and the fixture would lose its plain unplayed hole. A fifth hole with total 0, two putts, FIR and GIR set and four bunker hits is the smaller step. It leaves `HoleShotsTotal<>0` at three holes and `GIR=false` at holes 1 and 2, so no existing expectation has to move.

With hole 5 present, `FIR=true` gives holes 1, 3 and 5, while the combined condition gives 1 and 3. `GIR=true` gives 3, 4 and 5 against 3 and 4. The bunker sum stays 3 when the filter works and becomes 7 if the total is ignored. For putts the expected sum is still 2+1+0=3, and ignoring the total would make it 5. I also want the single conditions checked beside the combined ones, so that the test itself proves that hole 5 matches the first half of each pair.

For the comparison, the checks need to name the matching rows. Rounds have a key that the fixture keeps in `r1`, `r2` and `r3`, holes are best named by `HoleId`, and courses by `Course_Name`. I want small fixture helpers that open the table with a filter and collect that one column. The existing `Ids` function reads the first column of a table. I avoid it for holes because the first column of `RoundHoles` is not necessarily the hole number; reading `HoleId` by name settles the question.

The collected values should not depend on reading order, since these filters set no sort and ordering has its own test. A sorted vector would work, but then each expected list would also have to be written in sorted order, which is awkward for names with accents. A `std::multiset` compares equal regardless of how the expectation is written, and unlike a plain set it still notices a row that comes back twice. That keeps everything the old count checked, because two equal multisets have the same size.

The round conditions then become precise. `CourseId = 1and TeeNumber > 2` today only has to yield one round; afterwards it has to yield `r2`. `Score < 80 or Score > 85` has to yield `r2` and `r3`, and not any two of the three rounds. The three spellings of `Score = 72` must all find `r2`. `Is Null` and `Is Not Null` name all three rounds, which adds little over the count, but it keeps that run of checks uniform.

Names matter most where a pattern character has two readings. `Club_*` is there to show that the underscore is a plain character in a Jet pattern, yet a count of 1 would also accept `Club-9`. Naming `Club_9` pins the right one, and `100%*` gets the same treatment with `100% Golf`. The `Not Like 'St*'` case lists its six names, so the complement is checked as well as its size. The bare `'*'` case can stay a count, because its claim is that all eight courses match.

The case-folding tables currently pair a filter with a number. In all but one entry that number is 1, so the pair can hold the expected course name instead, and the loop stays as short as it is. The exception is `Course_Name <> 'åre golf'`, which expects 9 of ten courses. I take it out of the table and check both its size and that `Åre Golf` is the course left out. The size alone would accept nine rows that wrongly include it.

The last table needs care with its expected values. The stored names contain a capital sharp s, a long s and the Kelvin sign, and folding should affect only the comparison, not what is read back. The expectation therefore has to be the name exactly as it was appended, including the `\u212A` escape, and not the folded spelling used in the filter. A translation that picked one of the other courses would now fail with both names printed.

Two comments have to follow. The file's opening comment says that each filter test compares row counts or expects an error, which is no longer complete once rows are compared by key or name. The comment under `holes` has to describe holes 2 and 5 and say why hole 5 carries values despite its total. `std::multiset` also needs the `<set>` header. Adding a row to the fixture could disturb other counts on `RoundHoles`; the unfiltered number of holes does not appear to be used elsewhere, and the conditions on a particular hole number do not involve hole 5.

I leave `Rows` in place for the cases where a count is the real claim, or where the value tested already identifies the row. Nothing in the database layer changes, and the expected results all follow from the rows appended and from the meaning the present checks already give to each condition. What the tests must pin down is which rows a condition selects, with data in which every half of a combined statistics condition matters.

@@ -3,7 +3,8 @@
  * listing rows of a freshly created database. FilterTest adds eight courses, three rounds and the
  * holes and shots of the first round on top of the rows the new database already holds; several
  * tests depend on those built-in rows, such as the 13 clubs of bag 1, the 51 US states and the
- * default golf bag. Each filter test compares row counts or expects an EDatabaseError whose text
+ * default golf bag. Each filter test compares row counts, compares the matching rows by key or
+ * name, or expects an EDatabaseError whose text
  * contains the filter. The sort test changes the default QLocale and restores it before it ends.
  * TranslateFilter is also tested directly, as a static call, for its SQL and the parameters it
  * fills in.
@@ -12,6 +13,8 @@
 #include "db/Jetfilter.h"
 
 #include <QLocale>
+
+#include <set>
 
 namespace {
 
@@ -43,9 +46,12 @@
         r3 = AppendRow("Round", {{"UserId", 2}, {"CourseId", 3}, {"TeeNumber", 3}, {"Score", 90},
                                  {"RoundStartDate", "2003-09-20 14:00:00"}});
         // Holes of round r1: (hole, total, putts, FIR, GIR, bunker)
-        const int holes[][6] = {{1, 5, 2, 1, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 4, 1, 1, 1, 2}, {4, 3, 0, 0, 1, 1}};
-        // Hole 2 has a total of 0, so the counters that add "HoleShotsTotal<>0" skip it: three
-        // holes remain, FIR holes 1 and 3, GIR holes 3 and 4, bunker hits 2+1=3 and putts 2+1+0=3.
+        const int holes[][6] = {{1, 5, 2, 1, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 4, 1, 1, 1, 2},
+                                {4, 3, 0, 0, 1, 1}, {5, 0, 2, 1, 1, 4}};
+        // Holes 2 and 5 have a total of 0, so the counters that add "HoleShotsTotal<>0" skip them:
+        // three holes remain, FIR holes 1 and 3, GIR holes 3 and 4, bunker hits 2+1=3 and putts
+        // 2+1+0=3. Hole 5 has FIR, GIR, putts and bunker hits in spite of its total, so a counter
+        // that loses the test of the total gives another result.
         for (const auto& h : holes)
             AppendRow("RoundHoles", {{"RoundId", r1}, {"HoleId", h[0]}, {"HoleShotsTotal", h[1]},
                                      {"HoleShotsPutter", h[2]}, {"FIR", h[3] != 0}, {"GIR", h[4] != 0},
@@ -59,6 +65,31 @@
     }
 
     int Rows(const std::string& table, const std::string& filter) { return Count(table, filter); }
+
+    // Which rows a filter gives, where their number alone could be right by accident. A multiset
+    // ignores the order the rows are read in but still shows a row that comes twice.
+    using Numbers = std::multiset<long long>;
+    using Names = std::multiset<std::string>;
+
+    Numbers NumbersOf(const std::string& table, const std::string& column, const std::string& filter) {
+        TTable t(&db, table);
+        t.SetFilter(filter);
+        t.Open();
+        Numbers found;
+        for (t.First(); !t.Eof(); t.Next()) found.insert(t.FieldByName(column).AsInteger());
+        return found;
+    }
+    Numbers RoundIds(const std::string& filter) { return NumbersOf("Round", "RoundId", filter); }
+    Numbers HoleIds(const std::string& filter) { return NumbersOf("RoundHoles", "HoleId", filter); }
+
+    Names CourseNames(const std::string& filter) {
+        TTable t(&db, "Course_General");
+        t.SetFilter(filter);
+        t.Open();
+        Names found;
+        for (t.First(); !t.Eof(); t.Next()) found.insert(t.FieldByName("Course_Name").AsString());
+        return found;
+    }
 
     std::vector<long long> courses;
     long long r1 = 0, r2 = 0, r3 = 0;
@@ -80,34 +111,41 @@
     EXPECT_EQ(Rows("Clubs", "ClubId=111"), 1);
     EXPECT_EQ(Rows("RoundShots", "RoundId = " + n + " and HoleId = 2"), 2);
     EXPECT_EQ(Rows("RoundHoles", "RoundId = " + n + " and HoleId = 3"), 1);
-    EXPECT_EQ(Rows("Round", "CourseId = 1 and TeeNumber > 2"), 1);
+    EXPECT_EQ(RoundIds("CourseId = 1 and TeeNumber > 2"), Numbers{r2});
     // No blank before "and", as the hole scene and rounds list write it.
-    EXPECT_EQ(Rows("Round", "CourseId = 1and TeeNumber > 2"), 1);
+    EXPECT_EQ(RoundIds("CourseId = 1and TeeNumber > 2"), Numbers{r2});
     // Only r1 is a user 1 round in 2003. The pattern '**' matches every date, so both of user 1's
     // rounds count.
-    EXPECT_EQ(Rows("Round", "UserId = 1and RoundStartDate Like '*2003*'"), 1);
-    EXPECT_EQ(Rows("Round", "UserId = 1and RoundStartDate Like '**'"), 2);
-    EXPECT_EQ(Rows("Round", "RoundStartDate Like '*2003*'"), 2);
-    EXPECT_EQ(Rows("Round", "Score >= 80 AND Score <= 85"), 1);
-    EXPECT_EQ(Rows("Round", "Score < 80 or Score > 85"), 2);
-    EXPECT_EQ(Rows("Round", "NOT (UserId = 1)"), 1);
-    EXPECT_EQ(Rows("Round", "(UserId = 1 Or UserId = 2) And Not Score = 72"), 2);
-    EXPECT_EQ(Rows("Round", "RoundHCP Is Null"), 3);
-    EXPECT_EQ(Rows("Round", "Score Is Not Null"), 3);
+    EXPECT_EQ(RoundIds("UserId = 1and RoundStartDate Like '*2003*'"), Numbers{r1});
+    EXPECT_EQ(RoundIds("UserId = 1and RoundStartDate Like '**'"), (Numbers{r1, r2}));
+    EXPECT_EQ(RoundIds("RoundStartDate Like '*2003*'"), (Numbers{r1, r3}));
+    EXPECT_EQ(RoundIds("Score >= 80 AND Score <= 85"), Numbers{r1});
+    EXPECT_EQ(RoundIds("Score < 80 or Score > 85"), (Numbers{r2, r3}));
+    EXPECT_EQ(RoundIds("NOT (UserId = 1)"), Numbers{r3});
+    EXPECT_EQ(RoundIds("(UserId = 1 Or UserId = 2) And Not Score = 72"), (Numbers{r1, r3}));
+    EXPECT_EQ(RoundIds("RoundHCP Is Null"), (Numbers{r1, r2, r3}));
+    EXPECT_EQ(RoundIds("Score Is Not Null"), (Numbers{r1, r2, r3}));
     // Bracketed, table-qualified names are accepted, and 72.0 matches the stored integer 72.
-    EXPECT_EQ(Rows("Round", "[Round].[Score] = 72.0"), 1);
-    EXPECT_EQ(Rows("Round", "Round.Score = 72"), 1);
-    EXPECT_EQ(Rows("Round", "Score = '72'"), 1);  // a number given as text
+    EXPECT_EQ(RoundIds("[Round].[Score] = 72.0"), Numbers{r2});
+    EXPECT_EQ(RoundIds("Round.Score = 72"), Numbers{r2});
+    EXPECT_EQ(RoundIds("Score = '72'"), Numbers{r2});  // a number given as text
     // Every Datum row is expected to pass this test, so "-0.5" has to parse as one negative
     // number.
     EXPECT_EQ(Rows("Datum", "Number > -0.5"), Rows("Datum", ""));
 }
 
 TEST_F(FilterTest, CountersOfTheStatisticsWindow) {
-    EXPECT_EQ(Rows("RoundHoles", "HoleShotsTotal<>0"), 3);
-    EXPECT_EQ(Rows("RoundHoles", "FIR=true and HoleShotsTotal<>0"), 2);
-    EXPECT_EQ(Rows("RoundHoles", "GIR=true and HoleShotsTotal<>0"), 2);
-    EXPECT_EQ(Rows("RoundHoles", "GIR=false"), 2);
+    EXPECT_EQ(HoleIds("HoleShotsTotal<>0"), (Numbers{1, 3, 4}));
+    // Hole 5 passes the first test of each counter, so only the test of the total keeps it out.
+    EXPECT_EQ(HoleIds("FIR=true"), (Numbers{1, 3, 5}));
+    EXPECT_EQ(HoleIds("FIR=true and HoleShotsTotal<>0"), (Numbers{1, 3}));
+    EXPECT_EQ(HoleIds("GIR=true"), (Numbers{3, 4, 5}));
+    EXPECT_EQ(HoleIds("GIR=true and HoleShotsTotal<>0"), (Numbers{3, 4}));
+    EXPECT_EQ(HoleIds("BunkerHits<>0"), (Numbers{3, 4, 5}));
+    EXPECT_EQ(HoleIds("HoleShotsPutter<>0"), (Numbers{1, 3, 5}));
+    // The holes without the mark, not just as many holes as have it.
+    EXPECT_EQ(HoleIds("FIR=false"), (Numbers{2, 4}));
+    EXPECT_EQ(HoleIds("GIR=false"), (Numbers{1, 2}));
     TTable t(&db, "RoundHoles");
     t.SetFilter("BunkerHits<>0 and HoleShotsTotal<>0");
     t.Open();
@@ -131,37 +169,47 @@
     EXPECT_EQ(Rows("States", "CountryId = 'US'"), 51);
     EXPECT_EQ(Rows("States", "StateName='California'"), 1);
     EXPECT_EQ(Rows("States", "StateId=\"ca\""), 1);
-    EXPECT_EQ(Rows("Course_General", "Course_Name = 'Royal Troon'"), 1);
+    EXPECT_EQ(CourseNames("Course_Name = 'Royal Troon'"), Names{"Royal Troon"});
     // The course list's prefix filter: typed text + "*".
-    EXPECT_EQ(Rows("Course_General", "Course_Name Like 'St*'"), 2);
-    EXPECT_EQ(Rows("Course_General", "Course_Name Like 'st*'"), 2);
+    EXPECT_EQ(CourseNames("Course_Name Like 'St*'"), (Names{"St Andrews", "Stoke Park"}));
+    EXPECT_EQ(CourseNames("Course_Name Like 'st*'"), (Names{"St Andrews", "Stoke Park"}));
     // '*' matches all eight names; 'Not Like' returns the 8-2=6 names that don't start with "St".
     EXPECT_EQ(Rows("Course_General", "Course_Name Like '*'"), 8);
-    EXPECT_EQ(Rows("Course_General", "Course_Name Like 'Roy?l*'"), 1);
-    EXPECT_EQ(Rows("Course_General", "Course_Name Not Like 'St*'"), 6);
+    EXPECT_EQ(CourseNames("Course_Name Like 'Roy?l*'"), Names{"Royal Troon"});
+    EXPECT_EQ(CourseNames("Course_Name Not Like 'St*'"),
+              (Names{"Royal Troon", "O'Neill's Links", "100% Golf", "100x Golf", "Club_9", "Club-9"}));
     // % and _ are plain characters in a Jet pattern.
-    EXPECT_EQ(Rows("Course_General", "Course_Name Like '100%*'"), 1);
-    EXPECT_EQ(Rows("Course_General", "Course_Name Like 'Club_*'"), 1);
-    EXPECT_EQ(Rows("Course_General", "Course_Name Like 'Club?9'"), 2);
+    EXPECT_EQ(CourseNames("Course_Name Like '100%*'"), Names{"100% Golf"});
+    EXPECT_EQ(CourseNames("Course_Name Like 'Club_*'"), Names{"Club_9"});
+    EXPECT_EQ(CourseNames("Course_Name Like 'Club?9'"), (Names{"Club_9", "Club-9"}));
     // Every letter matches in either case, not only A to Z.
     for (const char* name : {"Åre Golf", "Örebro GK"})
         AppendRow("Course_General", {{"Course_Name", name}, {"U8_Name", "X"}, {"Tees", 2}});
-    // With ten courses, '<>' gives 9, so case folding applies to inequality too, not just to LIKE
-    // and '='.
-    const std::pair<const char*, int> folded[] = {{"Course_Name Like 'å*'", 1}, {"Course_Name Like 'åre*'", 1},
-                                                  {"Course_Name Like 'ö*'", 1}, {"Course_Name = 'örebro gk'", 1},
-                                                  {"Course_Name <> 'åre golf'", 9}};
-    for (const auto& [filter, rows] : folded) EXPECT_EQ(Rows("Course_General", filter), rows) << filter;
+    // Each filter and the one course it finds.
+    const std::pair<const char*, const char*> folded[] = {{"Course_Name Like 'å*'", "Åre Golf"},
+                                                          {"Course_Name Like 'åre*'", "Åre Golf"},
+                                                          {"Course_Name Like 'ö*'", "Örebro GK"},
+                                                          {"Course_Name = 'örebro gk'", "Örebro GK"}};
+    for (const auto& [filter, name] : folded) EXPECT_EQ(CourseNames(filter), Names{name}) << filter;
+    // With ten courses, '<>' gives the 9 others, so case folding applies to inequality too, not
+    // just to LIKE and '='.
+    const Names others = CourseNames("Course_Name <> 'åre golf'");
+    EXPECT_EQ(others.size(), 9u);
+    EXPECT_EQ(others.count("Åre Golf"), 0u);
     // Marks beside plain letters, and letters whose fold is shorter in UTF-8 (ẞ, ſ, the Kelvin sign).
     for (const char* name : {"Golfbanan Brännaslätt", "GROẞE ſtraße", "\u212Aelvin Golf € Club"})
         AppendRow("Course_General", {{"Course_Name", name}, {"U8_Name", "X"}, {"Tees", 2}});
     // 'ẞ' folds to 'ß', 'ſ' to 's' and the Kelvin sign to 'k'. In the last pattern, '?' stands for
     // the multi-byte '€' as a single character.
-    const std::pair<const char*, int> mixed[] = {
-        {"Course_Name Like 'GOLFBANAN BRÄNN*'", 1}, {"Course_Name Like 'golfbanan br?nnasl?tt'", 1},
-        {"Course_Name Like 'große s*'", 1},         {"Course_Name = 'große straße'", 1},
-        {"Course_Name Like 'kelvin*'", 1},          {"Course_Name Like '*golf ? club'", 1}};
-    for (const auto& [filter, rows] : mixed) EXPECT_EQ(Rows("Course_General", filter), rows) << filter;
+    // The names come back as they were stored, not folded.
+    const std::pair<const char*, const char*> mixed[] = {
+        {"Course_Name Like 'GOLFBANAN BRÄNN*'", "Golfbanan Brännaslätt"},
+        {"Course_Name Like 'golfbanan br?nnasl?tt'", "Golfbanan Brännaslätt"},
+        {"Course_Name Like 'große s*'", "GROẞE ſtraße"},
+        {"Course_Name = 'große straße'", "GROẞE ſtraße"},
+        {"Course_Name Like 'kelvin*'", "\u212Aelvin Golf € Club"},
+        {"Course_Name Like '*golf ? club'", "\u212Aelvin Golf € Club"}};
+    for (const auto& [filter, name] : mixed) EXPECT_EQ(CourseNames(filter), Names{name}) << filter;
 }
 
 TEST_F(FilterTest, QuotesInNames) {
